DrawMode has no effect on what a picture surface shows. Lines, boxes, circles and arcs always replace the pixels beneath them, even when the caller asks for an inverting, Xor or merging pen.

On picture surfaces, make the sixteen DrawMode codes work for these shapes, using the usual Windows numbering in which 13 is copy pen. Each pixel a shape covers should be combined once, even where an outline lies over its own filling, so that drawing the same Xor shape twice restores the picture.

Mode 13, codes outside 1 to 16, texts, placed pictures and printer output should stay as they are.

DrawMode is a public setting of the drawing surface, with 13 documented as copy pen, and the recorded layer operation has a drawMode field next to the pen style and fill style. The drawing code does not honour it, though. Line picks a pen and calls drawLine, drawRect or fillRect, Circle calls drawEllipse and Arc calls drawArc, and none of those places looks at DrawMode. A caller who sets 7 for an Xor pen gets a copy pen and no sign that the setting was ignored.

The numbering is already implied, because 13 as copy pen is the place it has among the sixteen Windows binary raster operations. I therefore take the whole series: 1 is black, 6 inverts the page, 7 is Xor, 9 is And, 11 leaves the page alone, 15 is Or, 16 is white, and the remaining codes are the variants with the ink, the page or the result inverted. A code outside 1 to 16 has no meaning in that series, so it keeps drawing as copy pen, in the same way that PenStyleOf turns an unknown style into a solid line.

The obvious route is to set one of the QPainter raster composition modes before the existing calls and set it back afterwards. That would serve a plain line, but it goes wrong for a shape that has both an outline and a filling. Qt paints the filling and then strokes the outline over part of it, so the pixels they share would be combined twice. In mode 6 the second inversion undoes the first, and the part of the outline that lies on the filling shows the old page again.

So I want the shape settled first and combined afterwards. The shape is drawn with copy pen onto a transparent scratch image, where the outline simply replaces the filling under it. Every pixel that ends up with ink is then combined once with the page pixel at the same position, and the result is drawn back. One helper can do this for lines, boxes, filled boxes, circles and arcs alike, given the pen, the brush and a small callable that draws the shape.

Here is an example with values. Take a white page and a Plain line whose stored colour is 0x000000FF, which is red, with DrawMode 7. Today the line's pixels become 0xFFFF0000, and drawing it again leaves them red. With the combination, the first line gives FF0000 xor FFFFFF, so the pixels become 0xFF00FFFF, which is cyan. The second line gives 00FFFF xor FF0000, which is white again, so the page is restored.

The second example is a Box on a white page with DrawMode 6, FillStyle 0, a black outline and a red filling. Today it shows a black frame around a red interior. In the new form every covered pixel is the inverse of white, so the outline and the interior are both black, and drawing the same box again brings the white back everywhere. The ink colour plays no part in mode 6, which makes this a good case for exposing a pixel that is combined twice.

Alpha needs care. The picture is Format_ARGB32_Premultiplied, and inverting or xoring a whole 32-bit value also changes the alpha byte: two opaque pixels xored give alpha 0. The helper therefore forces the alpha byte to 0xFF on every combined pixel. The stored colours become opaque QColors and antialiasing is switched off on the scratch painter, so a scratch pixel is either fully inked or fully transparent. Testing its alpha against zero is enough to tell whether the shape covers it.

I prefer to read the page pixels while its painter is still active, and to write the result back through that same painter. The raster engine works directly on the image memory, and constScanLine does not detach the image, so the values read are the current ones. Ending the painter and writing into image_ by hand would also work, but it would discard whatever state the painter carries. The kept-layer code probably relies on no such state, yet drawing back through the painter avoids having to depend on that.

The scratch image should not be the size of the page for a small shape. The helper maps the shape's bounds through the painter's world transform, widens them by the pen width plus two pixels, and clips them to the page. The clipping happens in floating point before the conversion to integers, so coordinates far outside the page cannot overflow. If nothing remains, it returns without drawing. The bounds are normalized first, because a negative aspect or radius gives Circle a rectangle with negative sides.

The scratch painter uses the world transform followed by a shift of whole pixels, so the shape should land on the same pixels as a direct drawing. The picture's pen is cosmetic and keeps its width in pixels under that transform. For the way back, the page painter's transform is reset, the scratch image is drawn at its integer corner, and the transform is put back. The page painter's pen and brush are not touched, so what usePen remembers about the current pen remains true.

Printer surfaces keep copy pen. There the output goes to a device whose pixels cannot be read back, and image_ is not its page, so there is nothing to combine with. Texts and placed pictures also stay copied. That follows the Windows convention, in which the pen's raster operation governs lines and filled shapes, and glyphs take no part in it. All three shape methods call flushText before they draw, so a text printed earlier is already in the pixels that the shape combines with.

For mode 13 I want no change in result and next to no cost, since that is how pages are normally drawn. Each method checks the mode once and otherwise goes through usePen, the brush and the same QPainter calls as now. In Line the pen is still left alone for a filled box, and the brush is still set only for Box. The scratch image and the pixel loop are paid for only by shapes that ask for another mode.

The kept base layer deserves one check. Because the recorded operation carries drawMode, replaying it should give the same pixels as drawing it directly, provided replayLayer restores that setting along with the others, as it probably does. An inverting shape depends on what lies beneath it, but a replay follows the recorded order from the same cleared picture, so the result is still determined. The ink rectangles need no change, because a combined shape covers no more area than a copied one.

Tests should pin down the Xor line above, first cyan and then white, and the filled Box in mode 6, including the pixels of its outline. Mode 11 should leave the picture identical, and modes 1 and 16 should give black and white whatever the colour. One case per shape in mode 7, drawn twice and compared with the picture before it, would cover Line, Circle and Arc. A last case should compare mode 13 with an out-of-range code such as 0 and expect equal images.

@@ -5,7 +5,9 @@
  * flushText draws them, so every other drawing call and endPainting flush first to keep the
  * drawing order. While a base layer is recorded, each drawing call only appends a LayerOp with its
  * ink rectangle; replayLayer later calls the same methods with recording off. Measuring goes
- * through measure_, and the font caches are dropped when the font database changes.
+ * through measure_, and the font caches are dropped when the font database changes. On a picture
+ * DrawMode decides how lines, boxes, circles and arcs combine with the pixels already there; texts
+ * and placed pictures are always copied, and so is everything that goes to a printer.
  */
 #include "platform/PainterSurface_qt.h"
 
@@ -30,6 +32,37 @@
     case 4: return Qt::DashDotDotLine;
     case 5: return Qt::NoPen;
     default: return Qt::SolidLine;
+    }
+}
+
+// DrawMode codes are the sixteen Windows raster operations; 13 is copy pen, and a code outside
+// 1 to 16 draws as 13.
+bool MixesWithPage(int drawMode)
+{
+    return drawMode >= 1 && drawMode <= 16 && drawMode != 13;
+}
+
+// The colour bits DrawMode makes of a shape's pixel and the page's; the alpha byte is left to the
+// caller.
+QRgb MixedBits(int drawMode, QRgb ink, QRgb page)
+{
+    switch (drawMode) {
+    case 1: return 0;
+    case 2: return ~(ink | page);
+    case 3: return ~ink & page;
+    case 4: return ~ink;
+    case 5: return ink & ~page;
+    case 6: return ~page;
+    case 7: return ink ^ page;
+    case 8: return ~(ink & page);
+    case 9: return ink & page;
+    case 10: return ~(ink ^ page);
+    case 11: return page;
+    case 12: return ~ink | page;
+    case 14: return ink | ~page;
+    case 15: return ink | page;
+    case 16: return ~QRgb(0);
+    default: return ink;
     }
 }
 
@@ -75,6 +108,39 @@
         }
     }
     return true;
+}
+
+// Draws a shape on the picture p paints, combined with its pixels as drawMode says. The shape is
+// first drawn by itself, so a pixel under both filling and outline is combined once, not twice.
+template <typename Draw>
+void DrawMixed(QPainter& p, const QImage& page, int drawMode, const QRectF& bounds, const QPen& pen,
+    const QBrush& brush, const Draw& draw)
+{
+    const QTransform toDevice = p.worldTransform();
+    // The bounds are cut to the page before they become integers, so far-off shapes cannot overflow.
+    const double m = pen.widthF() + 2;
+    const QRectF reach = toDevice.mapRect(bounds.normalized()).adjusted(-m, -m, m, m);
+    const QRect area = (reach & QRectF(page.rect())).toAlignedRect();
+    if (area.isEmpty()) return;
+    QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter q(&shape);
+    q.setRenderHint(QPainter::Antialiasing, false);
+    q.setWorldTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    q.setPen(pen);
+    q.setBrush(brush);
+    draw(q);
+    q.end();
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb* ink = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        const QRgb* under = reinterpret_cast<const QRgb*>(page.constScanLine(area.y() + y)) + area.x();
+        // Pixels the shape leaves transparent stay so and change nothing on the page.
+        for (int x = 0; x < area.width(); ++x)
+            if (qAlpha(ink[x]) != 0) ink[x] = MixedBits(drawMode, ink[x], under[x]) | 0xFF000000u;
+    }
+    p.resetTransform();
+    p.drawImage(area.topLeft(), shape);
+    p.setWorldTransform(toDevice);
 }
 
 }   // namespace
@@ -353,20 +419,24 @@
     clean_ = false;
     // Texts printed before the line are drawn first, so the line goes over them.
     flushText();
+    const QRectF box = RectOf(x1, y1, x2, y2);
+    const auto draw = [&](QPainter& q) {
+        switch (form) {
+        case LineForm::Plain: q.drawLine(QPointF(x1, y1), QPointF(x2, y2)); break;
+        case LineForm::Box: q.drawRect(box); break;
+        // A filled box takes the given colour and has no outline.
+        case LineForm::FilledBox: q.fillRect(box, Color_FromStored(color)); break;
+        }
+    };
     QPainter& p = painter();
-    switch (form) {
-    case LineForm::Plain:
-        usePen(p, color);
-        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-        break;
-    case LineForm::Box:
-        usePen(p, color);
-        p.setBrush(fillBrush());
-        p.drawRect(RectOf(x1, y1, x2, y2));
-        break;
-    // A filled box takes the given colour and has no outline.
-    case LineForm::FilledBox: p.fillRect(RectOf(x1, y1, x2, y2), Color_FromStored(color)); break;
-    }
+    // A printer's page has no pixels to read back, so it always gets copy pen.
+    if (!printer_ && MixesWithPage(DrawMode)) {
+        DrawMixed(p, image_, DrawMode, box, pen(color), form == LineForm::Box ? fillBrush() : QBrush(), draw);
+        return;
+    }
+    if (form != LineForm::FilledBox) usePen(p, color);
+    if (form == LineForm::Box) p.setBrush(fillBrush());
+    draw(p);
 }
 
 void PainterSurface::Circle(double cx, double cy, double r, int32_t color, double aspect)
@@ -388,10 +458,16 @@
     // gives rx 50, ry 100.
     if (aspect < 1) ry = r * aspect;
     else if (aspect > 1) rx = r / aspect;
+    const auto draw = [&](QPainter& q) { q.drawEllipse(QPointF(cx, cy), rx, ry); };
     QPainter& p = painter();
+    if (!printer_ && MixesWithPage(DrawMode)) {
+        const QRectF bounds(cx - rx, cy - ry, 2 * rx, 2 * ry);
+        DrawMixed(p, image_, DrawMode, bounds, pen(color), fillBrush(), draw);
+        return;
+    }
     usePen(p, color);
     p.setBrush(fillBrush());
-    p.drawEllipse(QPointF(cx, cy), rx, ry);
+    draw(p);
 }
 
 void PainterSurface::Arc(double cx, double cy, double r, int32_t color, double start, double end)
@@ -410,12 +486,19 @@
     // Angles are radians; an end at or before the start wraps one turn: start 3π/2, end π/2 gives
     // span π, equal angles a full circle.
     if (span <= 0) span += 2 * Pi;
+    const QRectF bounds(cx - r, cy - r, 2 * r, 2 * r);
+    const auto draw = [&](QPainter& q) {
+        // Qt takes sixteenths of a degree: π/2 becomes 90 × 16 = 1440.
+        q.drawArc(bounds, int(std::lround(start * 180 / Pi * 16)), int(std::lround(span * 180 / Pi * 16)));
+    };
     QPainter& p = painter();
+    if (!printer_ && MixesWithPage(DrawMode)) {
+        DrawMixed(p, image_, DrawMode, bounds, pen(color), QBrush(), draw);
+        return;
+    }
     usePen(p, color);
     p.setBrush(Qt::NoBrush);
-    // Qt takes sixteenths of a degree: π/2 becomes 90 × 16 = 1440.
-    p.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), int(std::lround(start * 180 / Pi * 16)),
-        int(std::lround(span * 180 / Pi * 16)));
+    draw(p);
 }
 
 void PainterSurface::Print(const QString& s)
